The pool's failure test discards whatever the caller takes when an item's work throws, so a pool that skips the failed item and hands over later ones would still pass. A worker state that throws while being constructed is not tested as a failure either. Please pin down both, with one thread and with several, because callers merge whatever they are handed.

In the failure test, the run whose work throws at item 5 passes a take callback that does nothing. The only checks after it are that a `std::runtime_error` reaches the caller and that `worked` stays below 1000. Neither says anything about what the caller received in the meantime. A pool that skipped item 5, handed over items 6 and 7 and then rethrew would satisfy both checks, although a caller merging those results would end up with a gap.

`RunInOrder` does behave properly here. The calling thread waits for the slot of the next item and leaves its loop if the pool has stopped and that slot is empty. Item 5 never gets a result, so nothing from item 5 on can be taken. Its slot cannot be filled by a later item either: with 4 threads the window is 8, and item 13, the next one to use that slot, may start only after item 5 has been taken. I therefore record the indices in the take callback and require them to be a run from 0 of at most five items.

I cannot demand exactly five items in every case. With 4 threads, item 5 may fail while item 2 is still being worked on, and the caller then stops after items 0 and 1. Both `{0, 1}` and `{0, 1, 2, 3, 4}` are correct outcomes, and a strict comparison would make the test depend on timing. With one thread the outcome is fixed, because each item is worked on and taken in turn: the caller takes `{0, 1, 2, 3, 4}` and then gets the exception. So the exact count is checked for that case only. Under the present checks `{0, 1, 2, 3, 4, 6}` would go unnoticed, whereas the new bound of five rejects it.

The other failure on the working side happens before any item. Each worker default-constructs its `State` inside the same `try` block that guards the work, so a throwing constructor should reach the caller like any other exception. If that construction ever moved out of the block, the exception would escape a thread and end the program. A state type whose constructor always throws covers this. With 40 items, both 1 thread and 4 threads must give a `std::runtime_error`, zero items worked on and zero taken. These counts do not depend on timing, since no worker gets as far as claiming an item.

I make this a separate test, because it needs its own state type and its expectations are exact, unlike those for a failure at item 5. The count of worked items has to be atomic, since the work callback may run on several threads. The record of taken items and the count of taken items can be plain variables, because take runs only on the calling thread. The existing checks on the exception and on `worked` stay as they are, and the pool itself needs no change.

@@ -119,6 +119,7 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> worked{0};
+        std::vector<int> takenBeforeFailure;
         const auto failingWork = [&] {
             RunInOrder<Counter, int>(
                 1000, threads, 2 * threads,
@@ -127,10 +128,18 @@
                     if (i == 5) throw std::runtime_error("work");
                     return i;
                 },
-                [](int, int&) {});
+                [&](int i, int&) { takenBeforeFailure.push_back(i); });
         };
         EXPECT_THROW(failingWork(), std::runtime_error);
         EXPECT_LT(worked.load(), 1000);
+        // Only items before the failed one are taken, without a gap. Several threads may stop
+        // before the caller has taken all five; one thread always gets through them.
+        EXPECT_LE(takenBeforeFailure.size(), 5u);
+        for (std::size_t n = 0; n < takenBeforeFailure.size(); ++n)
+            EXPECT_EQ(takenBeforeFailure[n], static_cast<int>(n));
+        if (threads == 1) {
+            EXPECT_EQ(takenBeforeFailure.size(), 5u);
+        }
 
         std::vector<int> taken;
         const auto failingTake = [&] {
@@ -143,6 +152,31 @@
         };
         EXPECT_THROW(failingTake(), std::logic_error);
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// A worker whose state cannot be made fails before its first item: the caller gets the
+// exception, and no item is worked on or taken.
+TEST_F(OrderedPool, AStateThatCannotBeMadeReachesTheCaller) {
+    struct Unmakeable {
+        Unmakeable() { throw std::runtime_error("state"); }
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> worked{0};
+        int taken = 0;
+        const auto failingState = [&] {
+            RunInOrder<Unmakeable, int>(
+                40, threads, 2 * threads,
+                [&](int i, Unmakeable&) {
+                    ++worked;
+                    return i;
+                },
+                [&](int, int&) { ++taken; });
+        };
+        EXPECT_THROW(failingState(), std::runtime_error);
+        EXPECT_EQ(worked.load(), 0);
+        EXPECT_EQ(taken, 0);
     }
 }
 
